The voice style tests repeat themselves in ways that make them awkward to extend. Three tests fetch the list from the styles route on their own, and they differ in what they check about the reply. Two tests rely on literal totals and start positions to reach the custom styles. In the unreadable-styles test, each bad features.json has its name written once where it is created and again where its log line is expected, so a new case can easily go unchecked. State each of these facts once, and keep every present check at least as strict.

Three tests send GET /api/tts/styles and take "styles" out of the reply, and each treats that reply a little differently. The built-in list test checks the status and "success". The unreadable-styles test checks the status alone. The test of the custom entry's shape checks neither, so if the route failed there, the first complaint would be about the size of the list and not about the status.

The second repetition is the position of the custom entries. The shape test expects 8u entries and starts its loop at index 6. The unreadable-styles test expects 7u and reads styles[6] twice. All of these numbers are the count of built-in styles plus something, and the reader has to subtract to see what the test is about, namely two custom styles in one case and one in the other.

There is already a custom_entries() helper, but it serves only direct calls to list_styles, and it selects by the is_custom flag wherever an entry stands. The test with fifty styles is therefore blind to order: if list_styles put a custom entry before a built-in one, the helper would still collect fifty entries and the test would pass. It would also pass if the built-in entries were missing altogether.

I want one helper for the request and one for the split. listed_styles() sends the request, expects status 200 and a true "success", and returns the "styles" value. custom_entries() then takes a list as its argument, so it works equally on the route's answer and on what list_styles returns. The fifty-style test keeps calling list_styles directly, because that path deserves its own coverage.

The split goes by position and checks the flag at each position. For every index, custom is true when the index is at least kVoiceStyles.size(), and the entry's is_custom must equal it. Filtering by flag alone would have been shorter, but replacing the 8u and 7u totals with it would loosen those tests, since nothing would then say that the built-in entries are present. With the positional check, the number of custom entries together with the flags says everything the old totals said, and adds the order.

Take the shape test, where 李老师 and 王老师 are written. Today the list has 8 entries, the size check compares against 8u, and the loop copies indexes 6 and 7. Under the new lines, indexes 0 to 5 must carry false, indexes 6 and 7 must carry true and are collected, and the test expects 2u. Now suppose list_styles returned only fifty custom entries and no built-in ones. The present helper collects all fifty and the test is satisfied. The new one reports the first six entries for having the wrong flag and collects 44, so the size check fails as well.

kVoiceStyles comes from the header of the style list, which gives the table six entries. Taking the boundary from the program's own table might look circular, but the test without a styles folder compares the whole list with six entries written out as JSON. A changed table is therefore still caught there, and the other tests do not need to repeat the number.

A helper that returns a Json cannot use ASSERT, because a fatal assertion needs a function returning void. listed_styles() therefore uses EXPECT, and a test goes on after a bad status. That is harmless where custom_entries() follows: a null "styles" has size 0, the result is an empty array, and the size assertion in the test stops it. The built-in test reads styles[0] after its comparison, so I make that comparison an ASSERT, and the index is read only when the list is the expected one. The alternative, an output parameter plus a fatal-failure check at every call, would bring back the repetition I am trying to remove.

In the unreadable-styles test, the names 坏的, 字符串, 数组, 空值, 声音数字 and 太大 appear first in put_style calls and then again in the list of expected log lines. If someone adds a seventh file and forgets the second list, the size check still proves that the style was left out, but nothing proves that a line was logged. I put name and features text into one table, which drives both the writing and the log check. For example, the row for 字符串 with a pitch_mean of "180" creates the file and later requires the line "加载自定义风格 字符串 失败: " in the log.

目录 does not fit that table, because its features.json is a folder and there is no text to write. Giving the table a null text with a special meaning would save one line and cost clarity. Its folder stays where it is created now, and its log line is checked by a separate call to the same small lambda that the table loop uses. The lambda prints the name and the whole log on failure, as the loop does today.

The map in the shape test stays, because it keeps the test independent of the order in which the custom styles are listed. The size has to be checked on the array and not on the map, though: two entries with the same name would collapse into one key, and a duplicate could then go unnoticed. For that reason the array has its own variable, and the map is filled from it afterwards.

These are tests, so nothing in the program changes, and the strings expected for pitch, rate, voice and label stay as they are. What gets stricter is the reply check, which now covers "success" in every test that uses the route, and the flag and position check, which now applies wherever custom entries are picked out. The success check should hold for the two tests that gain it, since a bad style is skipped rather than turned into an error, but the route's handler is the place to confirm that.

@@ -27,10 +27,21 @@
         // A failed ASSERT returns from this helper alone; the calling test carries on.
         ASSERT_TRUE(fs::write_file_atomic(styles() / name / "features.json", features));
     }
-    Json custom_entries() {
+    // The list as a page gets it from the route.
+    Json listed_styles() {
+        auto r = browser().get("/api/tts/styles");
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.json["success"], true);
+        return r.json["styles"];
+    }
+    // The custom entries of a list, which must all come after the built-in ones.
+    static Json custom_entries(const Json& list) {
         Json out = Json::array();
-        for (const Json& e : list_styles(styles()))
-            if (e["is_custom"] == true) out.push_back(e);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const bool custom = i >= kVoiceStyles.size();
+            EXPECT_EQ(list[i]["is_custom"], custom) << list[i].dump();
+            if (custom) out.push_back(list[i]);
+        }
         return out;
     }
 };
@@ -39,10 +50,7 @@
     // Removes the folder in case the fixture made one; a missing folder must give the built-in
     // list, not an error.
     stdfs::remove_all(styles());
-    auto r = browser().get("/api/tts/styles");
-    ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(r.json["success"], true);
-    const Json& styles = r.json["styles"];
+    const Json styles = listed_styles();
     const Json expected = Json::parse(R"([
       {"name":"温柔女声","label":"温柔女声","voice":"zh-CN-XiaoxiaoNeural","rate":"-10%","pitch":"+5Hz","is_custom":false},
       {"name":"活力男声","label":"活力男声","voice":"zh-CN-YunxiNeural","rate":"+10%","pitch":"-5Hz","is_custom":false},
@@ -50,7 +58,7 @@
       {"name":"故事讲述","label":"故事讲述","voice":"zh-CN-YunxiaNeural","rate":"-15%","pitch":"+10Hz","is_custom":false},
       {"name":"客服客服","label":"客服客服","voice":"zh-CN-YunyangNeural","rate":"+5%","pitch":"+0Hz","is_custom":false},
       {"name":"童声活泼","label":"童声活泼","voice":"zh-CN-YunyiNeural","rate":"+20%","pitch":"+20Hz","is_custom":false}])");
-    EXPECT_EQ(styles, expected);
+    ASSERT_EQ(styles, expected);
     // Keys in the order the entry defines.
     EXPECT_EQ(
         styles[0].dump(),
@@ -94,13 +102,12 @@
 TEST_F(VoiceStylesTest, CustomEntryShapeAndVoiceDefault) {
     put_style("李老师", R"({"pitch_mean": 180, "speech_rate": 120})");
     put_style("王老师", R"({"voice": "zh-CN-YunxiNeural"})");
-    auto r = browser().get("/api/tts/styles");
-    const Json& styles = r.json["styles"];
-    ASSERT_EQ(styles.size(), 8u);
+    const Json entries = custom_entries(listed_styles());
+    ASSERT_EQ(entries.size(), 2u) << entries.dump();
     std::map<std::string, Json> custom;
     // Keyed by name, so the test does not depend on the order in which the custom styles are
     // listed.
-    for (std::size_t i = 6; i < styles.size(); ++i) custom[styles[i]["name"]] = styles[i];
+    for (const Json& e : entries) custom[e["name"]] = e;
     // Compared as text, which also fixes the order of the keys.
     const std::string expected =
         R"j({"name":"李老师","label":"⭐ 李老师 (自定义)","voice":"zh-CN-XiaoxiaoNeural",)j"
@@ -111,14 +118,20 @@
 
 TEST_F(VoiceStylesTest, UnreadableStylesAreSkippedWithTheirLineAndTheRestListed) {
     put_style("好的", R"({"pitch_mean": 160})");
-    put_style("坏的", "{not json");
-    // A number written as a string is refused, not converted.
-    put_style("字符串", R"({"pitch_mean": "180"})");
-    put_style("数组", R"([1, 2])");
-    put_style("空值", R"({"speech_rate": null})");
-    put_style("声音数字", R"({"voice": 7})");
-    // Valid JSON and a number, but far too large for a pitch in whole Hz.
-    put_style("太大", R"({"pitch_mean": 1e300})");
+    const struct {
+        const char* name;
+        const char* features;
+    } unreadable[] = {
+        {"坏的", "{not json"},
+        // A number written as a string is refused, not converted.
+        {"字符串", R"({"pitch_mean": "180"})"},
+        {"数组", R"([1, 2])"},
+        {"空值", R"({"speech_rate": null})"},
+        {"声音数字", R"({"voice": 7})"},
+        // Valid JSON and a number, but far too large for a pitch in whole Hz.
+        {"太大", R"({"pitch_mean": 1e300})"},
+    };
+    for (const auto& style : unreadable) put_style(style.name, style.features);
     // A folder with no features.json is passed over silently, while one whose features.json is
     // itself a folder is reported as a failure.
     stdfs::create_directories(styles() / "没有文件");
@@ -127,26 +140,26 @@
     // Empties the log, so the later printed() holds just what the request wrote.
     printed();
 
-    auto r = browser().get("/api/tts/styles");
-    ASSERT_EQ(r.status, 200);
-    const Json& styles = r.json["styles"];
-    // Six built-in styles and the one readable custom style, whose pitch is (160 - 150) / 3 =
-    // 3.33, cut to 3.
-    ASSERT_EQ(styles.size(), 7u) << styles.dump();
-    EXPECT_EQ(styles[6]["name"], "好的");
-    EXPECT_EQ(styles[6]["pitch"], "+3Hz");
+    const Json custom = custom_entries(listed_styles());
+    // The one readable custom style, whose pitch is (160 - 150) / 3 = 3.33, cut to 3.
+    ASSERT_EQ(custom.size(), 1u) << custom.dump();
+    EXPECT_EQ(custom[0]["name"], "好的");
+    EXPECT_EQ(custom[0]["pitch"], "+3Hz");
     const std::string log = printed();
-    for (const char* name : {"坏的", "字符串", "数组", "空值", "声音数字", "太大", "目录"})
-        EXPECT_NE(log.find(std::string("加载自定义风格 ") + name + " 失败: "), std::string::npos)
+    auto expect_failure_line = [&log](const std::string& name) {
+        EXPECT_NE(log.find("加载自定义风格 " + name + " 失败: "), std::string::npos)
             << name << "\n"
             << log;
+    };
+    for (const auto& style : unreadable) expect_failure_line(style.name);
+    expect_failure_line("目录");
     EXPECT_EQ(log.find("没有文件"), std::string::npos);
 }
 
 TEST_F(VoiceStylesTest, FiftyCustomStylesAllListed) {
     for (int i = 0; i < 50; ++i)
         put_style("风格" + std::to_string(i), R"({"pitch_mean": 170, "speech_rate": 135})");
-    const Json custom = custom_entries();
+    const Json custom = custom_entries(list_styles(styles()));
     ASSERT_EQ(custom.size(), 50u);
     for (const Json& e : custom) {
         // (170 - 150) / 3 = 6.67 is cut to 6, and (135 - 150) / 7.5 is exactly -2.
